The rule for which diagram boxes get a link is written out twice, once for the PNG image map and once for the SVG link layer, and the two copies already differ in when they test for an empty target. State that rule in one place, so that both kinds of picture keep linking the same boxes if it ever changes. The generated output must stay exactly as it is.

Both `linked_areas` and `with_svg_links` loop over the boxes and decide for each one whether it links somewhere. Both skip a box when `box.entity` is null or `link` is empty, then call `link(*box.entity)` and skip the box again when the result is empty. The only comment that explains the rule stands in `linked_areas`. The copies have also drifted: `linked_areas` tests the raw target, while `with_svg_links` escapes the target first and tests the escaped text. Both give the same answer today, but a reader has to work that out, and a new condition added to one loop could easily be missed in the other.

I want one function in the anonymous namespace, `for_each_link`, that owns the loop and the whole rule and hands each linked box to a callable together with its target. A smaller helper that only returns the target, or an empty string, would still leave the emptiness test in both callers. Building the SVG layer from the result of `linked_areas` does not work either, because `TMapArea` carries no entity and the layer needs `box.entity->name()` for its title. A template parameter for the callable is enough here, since both uses are in this file and pass a lambda.

The target is passed on unescaped, because `linked_areas` stores it raw in `TMapArea`, whereas the SVG layer needs it escaped. `with_svg_links` therefore calls `attribute_text` inside its own lambda. Testing for emptiness before escaping instead of after it changes nothing: an empty target escapes to an empty string, and escaping does not make a non-empty target empty. An empty `link` can be checked once before the loop, as it does not depend on the box. The callback still runs once per box with an entity, in box order, and `linked_areas` can still move the string into its area.

Take two boxes, the first without an entity and the second with an entity whose target is `a&b.html`. At present `linked_areas` returns one area whose href is `a&b.html`, and `with_svg_links` writes one link whose href is `a&amp;b.html`. With the shared loop, the first box is skipped before the callback is called, and the second reaches each lambda as `a&b.html`, so both results are the same as before. If `link` is empty, `linked_areas` still returns an empty vector, and the SVG still receives the opening and closing `g` tags with nothing between them.

The signatures stay as they are, so the two picturers that call `with_svg_links` and the HTML generator that calls `linked_areas` need no change. A test should pass the same boxes to both functions: one without an entity, one whose target is empty, and one with a target that contains `&`. It should expect exactly one area and one link, and a second case should pin down the result for an empty callback.

@@ -25,6 +25,19 @@
         }
     }
     return out;
+}
+
+// Calls `visit(box, target)` for each box that links somewhere, in box order; the target is not
+// escaped. An empty link callback yields no calls at all; boxes without an entity, or whose
+// target is empty, are skipped as well.
+template <class Visit>
+void for_each_link(const std::vector<TDiagramArea>& boxes, const TBoxLink& link, Visit visit) {
+    if (!link) return;
+    for (const TDiagramArea& box : boxes) {
+        if (box.entity == nullptr) continue;
+        std::string target = link(*box.entity);
+        if (!target.empty()) visit(box, std::move(target));
+    }
 }
 
 } // namespace
@@ -59,24 +72,17 @@
 std::vector<TMapArea> linked_areas(const std::vector<TDiagramArea>& boxes, const TBoxLink& link) {
     std::vector<TMapArea> areas;
     areas.reserve(boxes.size());
-    for (const TDiagramArea& box : boxes) {
-        // An empty link callback yields no areas at all; boxes without an entity, or whose target
-        // is empty, are skipped as well.
-        if (box.entity == nullptr || !link) continue;
-        std::string href = link(*box.entity);
-        if (href.empty()) continue;
-        areas.push_back({box.left, box.top, box.right, box.bottom, std::move(href)});
-    }
+    for_each_link(boxes, link, [&areas](const TDiagramArea& box, std::string target) {
+        areas.push_back({box.left, box.top, box.right, box.bottom, std::move(target)});
+    });
     return areas;
 }
 
 std::string with_svg_links(std::string svg, const std::vector<TDiagramArea>& boxes,
                            const TBoxLink& link) {
     std::string layer = "<g xmlns:xlink=\"http://www.w3.org/1999/xlink\" class=\"links\">\n";
-    for (const TDiagramArea& box : boxes) {
-        if (box.entity == nullptr || !link) continue;
-        const std::string href = attribute_text(link(*box.entity));
-        if (href.empty()) continue;
+    for_each_link(boxes, link, [&layer](const TDiagramArea& box, const std::string& target) {
+        const std::string href = attribute_text(target);
         // Box corners are inclusive, so the size adds one: left 10 and right 19 give a width of
         // 10.
         layer += "<a href=\"" + href + "\" xlink:href=\"" + href + "\" target=\"_top\"><title>" +
@@ -85,7 +91,7 @@
                  std::to_string(box.right - box.left + 1) + "\" height=\"" +
                  std::to_string(box.bottom - box.top + 1) +
                  "\" fill=\"#ffffff\" fill-opacity=\"0\" stroke=\"none\"/></a>\n";
-    }
+    });
     layer += "</g>\n";
     // The last closing tag is used so the layer lands inside the outermost svg element, drawn on
     // top of everything else; without a closing tag the layer is appended.
